The lowered trim threshold for bursts of large answers does not reliably follow the bursts. When one thread restores the threshold while another lowers it, the allocator's setting and the library's record of it can disagree. A burst can then run with the normal threshold, or the low one can stay in force long after the burst. A small answer that merely runs a trim owed for the bytes of unfinished requests also lowers the threshold, although no burst began. Overlapping calls should leave setting and record in agreement, and such a small answer should start no burst.

The burst logic keeps two things that have to agree: the allocator's real trim threshold, set through `SetTrimThreshold`, and `g_lowered`, which records whether that threshold is the low one. `LowerForBurst` and `RelaxAfterBurst` each flip the flag with an atomic exchange and then make the setting in a separate step. The exchange is atomic, but the pair is not, so another thread can act between the two steps.

The simplest failure starts with `g_lowered` true and the previous burst over. A small answer passes the check in `RelaxAfterBurst` and exchanges the flag to false. Before it sets the threshold, a large answer enters `LowerForBurst`, exchanges the flag back to true and sets `cBurstTrimThreshold`. Then the first thread resumes and sets `kept`. The flag now says lowered while the allocator has the normal threshold, and each later large call in that burst sees the flag true and changes nothing.

The opposite mismatch is possible as well. If two small answers are both past the check, the first can clear the flag, a large answer can set it again, and the second can clear it once more and set `kept` before the large answer makes its own setting. The allocator ends with the low threshold while `g_lowered` is false. `afterLargeAnswerAt` calls `RelaxAfterBurst` only when the flag is true, so small answers no longer repair this, and the low threshold stays until another burst has come and gone.

There is also a gap in the check itself. `RelaxAfterBurst` can decide from an old `g_lastLarge` that the burst is over, after which a large answer stamps a new time, sees the flag still true and returns. The first thread then restores the normal threshold just as a new burst begins. The next large call would repair that, but the answers freed in between are handled with the wrong threshold.

The second problem needs no concurrency. `g_owed` is a single bool, set both for a large answer given up under a lock and for bytes of unfinished requests that go under a lock. `afterLargeAnswerAt` cannot tell the two apart, so a small answer that finds the flag set falls through to `LowerForBurst`. That contradicts the comment in `afterHeldBytesGone`, which says that no burst began and the thresholds stay.

Take a kept threshold of 8388608 bytes, no burst so far, and 4 MiB of unfinished requests gone on a thread that holds a lock. The trim is owed. Then `afterLargeAnswerAt(0, now)` runs on a thread without a lock at clock 10000. The present lines stamp `g_lastLarge` with 10000, set the threshold to 131072 and trim. With the new lines the same call finds only `cOwedTrim`, makes no setting, leaves the stamp alone and trims.

For the first problem I put the flag and the setting under one mutex, `g_thresholdMutex`, so that whoever changes one changes the other before anyone else can act. `<mutex>` is already in use through `std::call_once`. I considered keeping only atomics and having each thread check the flag again after its setting, but two threads correcting each other have no clear last word, and that is much harder to reason about than a short critical section.

I do not want every item of a large call to take that mutex, because the existing comment says that each of them comes through `LowerForBurst`. So the fast path stays: it stamps the time, and if the flag is already true it returns. That makes the order of operations important. `RelaxAfterBurst` clears the flag first and then reads the stamp again, while `LowerForBurst` writes the stamp first and then reads the flag. With sequentially consistent accesses at least one of the two sees the other. Either the relaxing thread notices the new stamp and puts the flag back without touching the setting, or the large answer sees the flag false and goes on to the mutex.

The clock is still read once per call in `RelaxAfterBurst`, before the stamp is loaded. A stamp newer than that reading is no problem, since `trimThresholdFor` treats `nowMs < lastLargeMs` as within the burst. For example, with a stamp of 5000 and a small answer at 6200, the first check says that the burst is over. If a large answer stamps 6201 before the second check, 6200 is below 6201, so the low threshold stays. If nothing new is stamped, `kept` is set exactly as it is now.

The mutex is a leaf: while it is held, the code only touches atomics and calls the setter. That matters because `largeAnswerHeld` may be called under any of the library's locks. `std::mutex` is probably not counted by `HeldLocks`, which tracks the library's own lock types, but nothing inside the critical section asks for that count anyway. `useThresholds` takes the same mutex, so that the setter, the kept value and the burst state are replaced together with respect to threshold changes.

For the second problem `g_owed` becomes a set of bits, `cOwedTrim` and `cOwedBurst`. A large answer under a lock owes both, and gone bytes owe only the trim. `fetch_or` means that the weaker debt cannot erase the stronger one. I could instead have lowered the threshold at once when a large answer ends under a lock, but that moves the moment at which the setting changes, and keeping the present timing for that case is the safer choice. The next answer without a lock still begins the burst, small or large.

`afterLargeAnswerAt` now takes the debt with an exchange before acting on it, so the decision about the burst rests on exactly what it cleared. If two small answers both see a debt, only one gets it, and the other does not trim for nothing. A small answer that runs an owed trim after a burst is over now also restores the threshold, where today it would start the low period again. A small answer under a lock adds nothing to the debt and leaves it for a later call.

`afterHeldBytesGone` keeps its behaviour on an unlocked thread: it clears whatever is owed and trims, without touching the thresholds. This includes a burst that was owed, which today's call drops too. It has no clock parameter, and large answers probably announce themselves through `largeAnswerHeld` while they are being built, so I leave that as it is.

Tests should pin the owed case with a recording setter: gone bytes under a lock, then a small answer without one, must give one more trim and no recorded setting. The same sequence with a large answer under the lock must still record 131072. A small answer that pays off an owed trim after the burst must record the kept value. For the race, several threads can mix large and small calls over a moving clock. Once they have joined, a small answer well past the last stamp, with no lock held, must leave the kept value as the last recorded setting.

@@ -16,15 +16,22 @@
 // 0: no trim runs; 1: one runs; 2: one runs and another answer asked meanwhile.
 std::atomic<int> g_state{0};
 std::atomic<unsigned long long> g_trims{0};
-// A large answer was given up on a thread that held a lock: the next call without one trims.
-std::atomic<bool> g_owed{false};
+// What calls on threads that held a lock left to the next call without one (bits, 0: nothing).
+constexpr int cOwedTrim = 1;   // a trim of every arena
+constexpr int cOwedBurst = 2;  // a large answer was given up: the threshold is lowered as well
+std::atomic<int> g_owed{0};
 // Bytes of unfinished requests gone since the last trim for them (afterHeldBytesGone).
 std::atomic<unsigned long long> g_gonePending{0};
 // The trim threshold the library set (0: none, nothing is changed) and the function that sets it.
 std::atomic<int> g_kept{0};
 std::atomic<QxHeapReturn::MalloptFunction> g_set{nullptr};
-// When the last large answer was given up (ms of the steady clock, 0: none), and whether the threshold is lowered.
+/* Held while the trim threshold and g_lowered change, so that the two always
+ * agree once it is let go. Nothing but the setter is called under it: it may
+ * be taken under any of the library's locks. */
+std::mutex g_thresholdMutex;
+// When the last large answer was given up (ms of the steady clock, 0: none); written without the mutex.
 std::atomic<unsigned long long> g_lastLarge{0};
+// Whether the threshold is lowered: written under the mutex, read without it as well.
 std::atomic<bool> g_lowered{false};
 
 unsigned long long SteadyMs() {
@@ -42,22 +49,44 @@
 #endif
 }
 
-// A burst's threshold goes once its time is over, at the first answer that ends after it.
+// Whether the last large answer stamped so far still holds the threshold down at the time at.
+bool InBurst(unsigned long long at) {
+    const int kept = g_kept.load(std::memory_order_acquire);
+    return QxHeapReturn::trimThresholdFor(kept, g_lastLarge.load(std::memory_order_seq_cst), at) != kept;
+}
+
+/* A burst's threshold goes once its time is over, at the first answer that
+ * ends after it. A large answer may begin the next burst meanwhile: it stamps
+ * its time and then reads g_lowered, here g_lowered is cleared and then the
+ * stamp read again. One of the two sees the other, so that the new burst does
+ * not go on with the kept threshold. */
 void RelaxAfterBurst(unsigned long long (*now)()) {
-    const int kept = g_kept.load(std::memory_order_acquire);
-    if (QxHeapReturn::trimThresholdFor(kept, g_lastLarge.load(std::memory_order_acquire), now()) != kept) return;
-    if (g_lowered.exchange(false, std::memory_order_acq_rel)) SetTrimThreshold(kept);
+    const unsigned long long at = now();
+    // Most answers that end during a burst leave here, without the mutex.
+    if (InBurst(at)) return;
+    std::lock_guard<std::mutex> guard(g_thresholdMutex);
+    if (!g_lowered.load(std::memory_order_seq_cst)) return;
+    g_lowered.store(false, std::memory_order_seq_cst);
+    if (InBurst(at)) {
+        // The setting was not touched: it is still the lowered one.
+        g_lowered.store(true, std::memory_order_seq_cst);
+        return;
+    }
+    SetTrimThreshold(g_kept.load(std::memory_order_acquire));
 }
 
 // The threshold lowered for the rest of a burst: its other answers' heap goes as they are freed.
 void LowerForBurst(unsigned long long (*now)()) {
-    const int kept = g_kept.load(std::memory_order_acquire);
-    if (kept == 0) return;
+    if (g_kept.load(std::memory_order_acquire) == 0) return;
     const unsigned long long at = now();
-    g_lastLarge.store(at != 0 ? at : 1, std::memory_order_release);
-    // Every item of a large call comes here: the flag is written only when it changes.
-    if (!g_lowered.load(std::memory_order_acquire) && !g_lowered.exchange(true, std::memory_order_acq_rel))
-        SetTrimThreshold(QxHeapReturn::cBurstTrimThreshold);
+    // Stamped before g_lowered is read (RelaxAfterBurst).
+    g_lastLarge.store(at != 0 ? at : 1, std::memory_order_seq_cst);
+    // Every item of a large call comes here: the mutex is taken only when the threshold may have to change.
+    if (g_lowered.load(std::memory_order_seq_cst)) return;
+    std::lock_guard<std::mutex> guard(g_thresholdMutex);
+    if (g_lowered.load(std::memory_order_seq_cst)) return;
+    SetTrimThreshold(QxHeapReturn::cBurstTrimThreshold);
+    g_lowered.store(true, std::memory_order_seq_cst);
 }
 
 // One trim at a time over every arena, once more when asked while it ran.
@@ -81,14 +110,13 @@
 
 /* The last reference to a transaction, or a connection, may go under one of
  * the library's locks, and a trim walks every arena: it is owed to the next
- * call that comes with no lock held rather than run under the lock. */
-void TrimUnlessLocked() {
-    if (NaltoUtil::HeldLocks::count() != 0) {
-        g_owed.store(true, std::memory_order_release);
-        return;
-    }
-    g_owed.store(false, std::memory_order_release);
-    TrimArenas();
+ * call that comes with no lock held rather than run under the lock. True when
+ * the calling thread holds one: what (bits of g_owed, 0: nothing new) is then
+ * owed beside what was owed before, and the caller does no more. */
+bool OweIfLocked(int what) {
+    if (NaltoUtil::HeldLocks::count() == 0) return false;
+    g_owed.fetch_or(what, std::memory_order_acq_rel);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
 }
 
 void useThresholds(int kept, MalloptFunction set) {
+    // No threshold changes between the old state and the new one.
+    std::lock_guard<std::mutex> guard(g_thresholdMutex);
     g_set.store(set, std::memory_order_release);
     g_kept.store(kept, std::memory_order_release);
     g_lastLarge.store(0, std::memory_order_release);
@@ -115,17 +145,21 @@
 void largeAnswerHeldAt(unsigned long long (*now)()) { LowerForBurst(now); }
 
 void afterLargeAnswerAt(unsigned long long bytes, unsigned long long (*now)()) {
-    if (bytes < cTrimAfterBytes && !g_owed.load(std::memory_order_acquire)) {
-        if (g_lowered.load(std::memory_order_acquire)) RelaxAfterBurst(now);
-        return;
-    }
-    // Owed under a lock (small or large, the next answer without one runs it).
-    if (NaltoUtil::HeldLocks::count() != 0) {
-        g_owed.store(true, std::memory_order_release);
-        return;
-    }
-    LowerForBurst(now);
-    TrimUnlessLocked();
+    const bool large = bytes >= cTrimAfterBytes;
+    int owed = 0;
+    if (large || g_owed.load(std::memory_order_acquire) != 0) {
+        // Owed under a lock (small or large, the next answer without one runs it).
+        if (OweIfLocked(large ? cOwedTrim | cOwedBurst : 0)) return;
+        // Taken at once: of two answers that find the same trim owed, one runs it.
+        owed = g_owed.exchange(0, std::memory_order_acq_rel);
+    }
+    // A trim owed for unfinished requests alone begins no burst.
+    if (large || (owed & cOwedBurst) != 0) {
+        LowerForBurst(now);
+    } else if (g_lowered.load(std::memory_order_acquire)) {
+        RelaxAfterBurst(now);
+    }
+    if (large || owed != 0) TrimArenas();
 }
 
 GoneStep heldBytesGoneStep(unsigned long long pending, unsigned long long bytes) {
@@ -146,9 +180,12 @@
     do {
         step = heldBytesGoneStep(pending, bytes);
     } while (!g_gonePending.compare_exchange_weak(pending, step.pending, std::memory_order_acq_rel));
-    if (!step.trim && !g_owed.load(std::memory_order_acquire)) return;
-    // No burst began: the thresholds stay, the free heap goes once.
-    TrimUnlessLocked();
+    if (!step.trim && g_owed.load(std::memory_order_acquire) == 0) return;
+    // Only the trim is owed under a lock: the answer that runs it begins no burst for it.
+    if (OweIfLocked(step.trim ? cOwedTrim : 0)) return;
+    // No burst begins here: the thresholds stay, the free heap goes once.
+    g_owed.store(0, std::memory_order_release);
+    TrimArenas();
 }
 
 unsigned long long trimCount() { return g_trims.load(std::memory_order_relaxed); }
